A transform controller whose keys hold identical position, rotation and scale never moves, yet evaluating it still narrows the caller's validity interval, down to a single tick between the first and last key. Whoever caches the result must then re-evaluate for nothing. Such a controller should leave the validity interval alone, as a constant one does. Controllers that really move should keep reporting the intervals they report today.

`GetValue` decides whether to narrow `valid` from the number of keys alone. As soon as `keys.size() > 1`, it intersects `valid` with one of three intervals: up to the first key, from the last key on, or the single tick `t`. It never looks at what the keys contain, so an object that was keyed several times at one spot is treated like one that travels. The matrix is right, but the validity is far too narrow. The node code passes its caller's interval straight into this function, so the narrowing reaches whoever asks a node for its transform.

Take two keys at times 0 and 4800, both with position (10, 0, 0), no rotation and unit scale, and a `valid` of `FOREVER`. At `t` = 2400 the present code returns the correct matrix but leaves `valid` as [2400, 2400]. At `t` = -100 it leaves everything up to 0, and at 6000 everything from 4800 on. With the new code, `valid` is still `FOREVER` in all three cases. If the second key has position (20, 0, 0) instead, the answer at 2400 stays [2400, 2400], because the transform does change there.

I compare neighbouring keys with `std::adjacent_find` and look for a pair whose transforms differ. That gives the right answer for zero or one key without a separate size test, and a moving track usually ends the search early. A still track is scanned to the end on each evaluation, which I accept because the wider interval should let callers evaluate it less often. Dropping the redundant keys in `SetKeys` would avoid the scan, but it would change what `Keys()` and `IsAnimated()` report to anyone who set those keys on purpose. I also leave the intervals of partly still tracks alone: a pause between two movements keeps its single-tick validity, since callers may rely on the documented intervals for keyed motion.

The comparison is exact and ignores key times. A rotation of 0 and one of 360 degrees therefore count as different, which is correct because the interpolation turns the object between them. A not-a-number component is unequal even to itself, so two such keys still count as movement and keep the narrow interval. For a still track I compose the first key directly instead of interpolating between equal values, so the matrix is the same at every time the interval claims. An empty key list gives a default `TMKey`, which is the identity transform.

A test should set several identical keys and check that `valid` comes back untouched before, between and after them, including when it starts as a bounded interval such as [0, 100]. It should also change one component of one key at a time, in position, rotation and scale, and check that the single-tick interval returns between the keys. Zero keys and one key deserve a check that the matrix and `valid` are as they are now.

@@ -15,6 +15,19 @@
 float fractionBetween(TimeValue t0, TimeValue t1, TimeValue t) {
     const double span = static_cast<double>(static_cast<std::int64_t>(t1) - t0);
     return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(t) - t0) / span);
+}
+
+// Exact comparison of everything but the time: rotations of 0 and 360 degrees
+// differ, as the interpolation turns the node between them.
+bool sameTransform(const TMKey& a, const TMKey& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Whether the transform changes anywhere along the keys; never for fewer than two.
+bool hasMovement(const std::vector<TMKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), [](const TMKey& a, const TMKey& b) {
+               return !sameTransform(a, b);
+           }) != keys.end();
 }
 
 }  // namespace
@@ -70,15 +83,19 @@
 }
 
 Matrix3 PRSControl::GetValue(TimeValue t, Interval& valid) const {
-    if (keys.size() > 1) {
-        const TimeValue first = keys.front().time, last = keys.back().time;
-        if (t <= first)
-            valid &= Interval(TIME_NegInfinity, first);
-        else if (t >= last)
-            valid &= Interval(last, TIME_PosInfinity);
-        else
-            valid &= Interval(t, t);
+    // Keys that all hold the same transform are as constant as a single one:
+    // the value is good at any time, so valid stays as it is.
+    if (!hasMovement(keys)) {
+        const TMKey still = keys.empty() ? TMKey() : keys.front();
+        return ComposeTM(still.position, still.rotation, still.scale);
     }
+    const TimeValue first = keys.front().time, last = keys.back().time;
+    if (t <= first)
+        valid &= Interval(TIME_NegInfinity, first);
+    else if (t >= last)
+        valid &= Interval(last, TIME_PosInfinity);
+    else
+        valid &= Interval(t, t);
     const TMKey k = Sample(t);
     return ComposeTM(k.position, k.rotation, k.scale);
 }
